The accept loop of QorTunnelClientListener mixes two jobs in one long body. It does the select and accept work with its lists and try blocks, and it decides whether to go on, pause or stop. That makes it hard to check which failure ends the listener and which one it survives. The create, bind and accept failures also each spell out the same kind of log line. Please separate the socket work from the decisions and word that log line in one place. Log texts, levels, order of steps, pauses and stop conditions must stay as they are.

I start from what acceptLoop has to decide in each round. A select failure that isResourceShortage recognises leads to a pause and another round, and any other select failure stops the listener. A socket reported in the error list closes the listener and stops it. An empty read list means that the time-out passed, so the loop just goes round again. A failed accept pauses and continues. These are few decisions, but today I have to dig them out of two try blocks and three socket lists.

The difficulty is the mixture, not any single statement. The three SocketList objects are declared before the loop, refilled at the top of every round, reduced by select, and then tested in two places further down. The meaning of the round sits in error.empty() and read.empty(), and a reader must remember how select changes its arguments to follow it. The catch blocks add a third place where the flow can leave the round.

The second weakness is the repeated log line. The create, bind and accept handlers each build the prefix, a description of the step, " failed '", the displayText of the exception and a closing quote, and each writes the result at ERROR level. Only the description differs. If someone changes the shape of one of these lines, the other two can easily drift away from it.

I want acceptLoop to contain the decisions and two small functions to contain the socket calls. waitForClient does one select and says how it ended, through a WaitResult. acceptClient accepts one connection, sets its options and says whether that worked. A third function, logSocketFailure, writes the shared failure line. Everything that changes the thread's state, namely requestStop, closeSocket and pauseAfterFailure, stays in the loop.

I put these functions into the anonymous namespace and not into the class. As private members they would need declarations in the header, although they need nothing from the object beyond the listening socket and the log prefix. Passing those two as arguments also makes it plain that the helpers cannot stop the thread or release the socket. The constant PAUSE_STEP_MS already lives in that namespace, so it is a natural home.

I consider a single function that waits and accepts in one go, so that the loop has one result to test. It would need the outcomes of both steps and would again hold two try blocks, which is much of what I want to get away from. I also consider having the helper return only a bool for "client ready". That loses the difference between a time-out, a shortage and a broken socket, and the loop treats each of these differently. Five named values are the smallest set that keeps every case apart.

The broken socket needs care because of the system error text. The present code calls lastSystemErrorText right after it sees a non-empty error list, before closeSocket can disturb the thread's last error. If waitForClient returned first and the loop asked afterwards, the destructors of the lists would run in between, and releasing memory might change that value on some systems. So waitForClient reads the text itself, while the lists are still alive, and hands it back through the reason parameter.

I leave the fatal line itself in the loop for the same kind of reason. Today closeSocket comes first, then logFatal, then requestStop. If the helper logged the fatal line, it would appear before the socket is closed. The difference is small, but this is meant to be pure restructuring, so the order stays. The select failure is simpler: its log line already comes first, before any pause or stop, and it can move into waitForClient together with the catch block.

The select line does not use logSocketFailure. It prints windowsErrorText of the exception's code and has no quotes around it, whereas the other three print displayText in quotes. Forcing it into the common form would change a text in the log. The fatal line also has its own form, with an opening quote and no closing one, and I leave that untouched as well.

Accepting has an edge case of its own. acceptConnection can succeed and setNoDelay or setBlocking can then throw. In the present code the accepted socket is a local variable of the round, so it stays open during pauseAfterFailure and is released when the round ends. If acceptClient kept the socket as its own local, it would be released before the pause. I therefore pass in the loop's socket and peer variables by reference, and their lifetime remains the same.

As a first example, take a listener named "web (Listen)" and a round in which select returns without any ready socket. Under the present lines error and read are both empty, so the fatal branch is skipped and the empty read list leads to continue. Under the new lines waitForClient finds the same two empty lists and returns TIMED_OUT. The loop passes the first three tests and continues at the fourth. Neither version logs anything or pauses, and both test isRunning next.

As a second example, the same listener sees a ready socket, but acceptConnection throws an exception whose displayText is "I/O error". The present catch block logs "web (Listen): Accepting a connection failed 'I/O error'" at ERROR level, pauses and continues. Under the new lines acceptClient calls logSocketFailure with "Accepting a connection", which builds exactly that text at the same level, and returns false. The loop then pauses and continues. The counter is not touched in either case, because the id is taken only after this point.

One cost is that the lists are now built in each round, where the present code reassigns lists that outlive the round. That probably means a few small allocations per round beside a system call that may wait for the whole of POLL_TIMEOUT_US, so I accept it for the simpler scope. It also removes the need for the comment about refilling, since fresh lists cannot carry anything over. The public side does not change: the tunnel's client side still constructs the listener with a name, itself and a port.

A test should pin behaviour and not the new structure. It can occupy a port, build a listener on it and check that hasSocket is false and that the bind line reads as before. It can also start a listener, connect several clients and check that each one is handed over with its own id, and that a stop request ends the loop after an idle round. The shortage and broken-socket cases are harder to provoke from outside, so there I rely on comparing the branches one by one: a pause and another round for SHORTAGE, a stop for SELECT_FAILED, and close, fatal line and stop for SOCKET_BROKEN.

@@ -4,6 +4,9 @@
  * with select, accepts each connection, numbers it from the shared counter and passes a new
  * TunnelConnection to the owner with scheduleAddConnection. A setup failure leaves serverSocket_
  * null, which hasSocket reports and acceptLoop treats as a setup error.
+ *
+ * waitForClient and acceptClient make the socket calls of one round; acceptLoop alone decides
+ * whether the listener goes on, pauses or stops.
  */
 #include "QorTunnelClientListener.h"
 
@@ -33,6 +36,55 @@
 // milliseconds.
 constexpr long PAUSE_STEP_MS = 25;
 
+// The log line of a failed socket step, with POCO's own text for the failure.
+void logSocketFailure(const std::string& prefix, const std::string& step, const Poco::Exception& e) {
+    tunnelLog(TunnelLogLevel::ERROR, prefix + step + " failed '" + e.displayText() + "'");
+}
+
+// How one wait for a client ended.
+enum class WaitResult {
+    CLIENT_READY,  // a connection can be accepted
+    TIMED_OUT,     // nobody came within the poll time-out
+    SHORTAGE,      // select failed for want of descriptors or memory, which passes
+    SELECT_FAILED, // select failed for any other reason
+    SOCKET_BROKEN  // the listening socket itself reports an error
+};
+
+// Waits one poll period for a client. A failed select is logged here. For SOCKET_BROKEN, reason
+// gets the system's error text, read before anything else can change it.
+WaitResult waitForClient(const Poco::Net::ServerSocket& listenSocket, const std::string& prefix, std::string& reason) {
+    Poco::Net::Socket::SocketList read(1, listenSocket);
+    Poco::Net::Socket::SocketList write;
+    Poco::Net::Socket::SocketList error(1, listenSocket);
+    try {
+        // select cuts the lists down to the ready sockets.
+        Poco::Net::Socket::select(read, write, error, Poco::Timespan(QorTunnelInterface::POLL_TIMEOUT_US));
+    } catch (const Poco::Exception& e) {
+        tunnelLog(TunnelLogLevel::ERROR, prefix + "select socket failed " + windowsErrorText(e.code()));
+        return isResourceShortage(e.code()) ? WaitResult::SHORTAGE : WaitResult::SELECT_FAILED;
+    }
+    if (!error.empty()) {
+        reason = lastSystemErrorText();
+        return WaitResult::SOCKET_BROKEN;
+    }
+    return read.empty() ? WaitResult::TIMED_OUT : WaitResult::CLIENT_READY;
+}
+
+// Accepts one connection and prepares its socket for the tunnel; false (logged) when that failed.
+bool acceptClient(Poco::Net::ServerSocket& listenSocket, const std::string& prefix, Poco::Net::StreamSocket& socket,
+                  Poco::Net::SocketAddress& peer) {
+    try {
+        socket = listenSocket.acceptConnection(peer);
+        socket.setNoDelay(true);
+        socket.setBlocking(false);
+        fixSendBuffer(socket, QorTunnelInterface::LOCAL_SEND_BUFFER);
+    } catch (const Poco::Exception& e) {
+        logSocketFailure(prefix, "Accepting a connection", e);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QorTunnelClientListener::QorTunnelClientListener(const std::string& name, QorTunnelClientInterface* owner, int port)
@@ -42,7 +94,7 @@
     try {
         serverSocket_.reset(new Poco::Net::ServerSocket);
     } catch (const Poco::Exception& e) {
-        tunnelLog(TunnelLogLevel::ERROR, prefix + "Create of socket failed '" + e.displayText() + "'");
+        logSocketFailure(prefix, "Create of socket", e);
         return;
     }
     try {
@@ -53,7 +105,7 @@
         // Closing here leaves serverSocket_ null, so hasSocket is false and the owner does not
         // start the thread.
         closeSocket();
-        tunnelLog(TunnelLogLevel::ERROR, prefix + "Bind of socket failed '" + e.displayText() + "'");
+        logSocketFailure(prefix, "Bind of socket", e);
         return;
     }
     serverSocket_->listen(listenBacklog());
@@ -81,46 +133,31 @@
         requestStop();
         return;
     }
-    Poco::Net::Socket::SocketList read;
-    Poco::Net::Socket::SocketList write;
-    Poco::Net::Socket::SocketList error;
     while (isRunning()) {
-        // select cuts the lists down to the ready sockets, so they are refilled on every round.
-        read.assign(1, *serverSocket_);
-        write.clear();
-        error.assign(1, *serverSocket_);
-        try {
-            Poco::Net::Socket::select(read, write, error, Poco::Timespan(QorTunnelInterface::POLL_TIMEOUT_US));
-        } catch (const Poco::Exception& e) {
-            tunnelLog(TunnelLogLevel::ERROR, prefix + "select socket failed " + windowsErrorText(e.code()));
-            // Short of descriptors, the listener waits for some to come free.
-            if (isResourceShortage(e.code())) {
-                pauseAfterFailure();
-                continue;
-            }
+        std::string reason;
+        const WaitResult result = waitForClient(*serverSocket_, prefix, reason);
+        // Short of descriptors, the listener waits for some to come free.
+        if (result == WaitResult::SHORTAGE) {
+            pauseAfterFailure();
+            continue;
+        }
+        if (result == WaitResult::SELECT_FAILED) {
             requestStop();
             break;
         }
-        if (!error.empty()) {
-            const std::string reason = lastSystemErrorText();
+        if (result == WaitResult::SOCKET_BROKEN) {
             closeSocket();
             logFatal(prefix + "Listening on socket failed '" + reason);
             requestStop();
             break;
         }
-        // An empty read list means the timeout passed, and looping checks isRunning again.
-        if (read.empty()) continue;
+        // Looping checks isRunning again.
+        if (result == WaitResult::TIMED_OUT) continue;
         Poco::Net::SocketAddress peer;
         Poco::Net::StreamSocket socket;
-        try {
-            socket = serverSocket_->acceptConnection(peer);
-            socket.setNoDelay(true);
-            socket.setBlocking(false);
-            fixSendBuffer(socket, QorTunnelInterface::LOCAL_SEND_BUFFER);
-        } catch (const Poco::Exception& e) {
+        if (!acceptClient(*serverSocket_, prefix, socket, peer)) {
             // Out of descriptors, or the client gave up already: go on
             // listening once the moment has passed.
-            tunnelLog(TunnelLogLevel::ERROR, prefix + "Accepting a connection failed '" + e.displayText() + "'");
             pauseAfterFailure();
             continue;
         }
